Working out why a formula failed costs more than it should. Each formula with any token in it is compiled a second time into a large zero-filled buffer before its reason is given, even when the token where the compiler stopped already settles the answer: an unknown or not yet available name, a bad number, a lone "=" or a character that starts no token. Give the reason in those cases without another compile, and make the check for a full code buffer cheaper where it is still needed. The reason texts must stay exactly as they are.

After dealing with formulas that hold no token, `FailureReason` calls `StoppedAtFullBuffer` before it looks at anything else. That function allocates `kCodeBytes` plus `kRoomPerCharacter` for every character and one more, lets `std::vector` zero all of it, and runs `CompileFormula` over the whole text again. Only when this second parse stops at the same span does `FailureReason` look at the token. The formula check goes through this function for a formula that fails, so the cost probably recurs while someone is still correcting a formula.

The second compile answers one question: would the parse have got further with more room? The comment on `StoppedAtFullBuffer` states the property I can use, which is that both parses are the same until the small buffer runs out. The larger parse therefore reaches at least the token where the first one stopped. If no rule of the parser can accept that token, the larger parse stops there as well, and the function can only return false. In that case the compile tells us nothing.

Several kinds of token qualify. A name for which `FindArity` is negative is not one a formula may use, and a name whose template has `TemplateBody::None` raises a compile error in this build. A number that `LiteralValue` rejects is no better off. The tokenizer also produces its error token for a lone "=" and for a character that starts no token. These are the same conditions that already select most of the specific reasons, so one classification can both decide whether to compile and supply the text.

I therefore let the name and number helpers return an empty string when the token could be accepted, and put a `TokenFault` in front of them that also handles characters. `FailureReason` returns a non-empty fault at once and tries the larger buffer only when there is none. A separate predicate ahead of the existing helpers would also work, but it would repeat the name lookups and the literal parse, and the two sets of conditions could drift apart.

The obvious alternative is to skip the second compile when the formula is short, by multiplying its length by `kRoomPerCharacter`. I don't want that. The constant is meant as generous spare room, and using it as a strict upper bound on emitted code would rest a user-visible message on the size of every template body. Looking at `outcome.size` does not help either, because a compile error restarts the buffer with the error stub, so the size after a failure does not say how full the buffer was.

Take `x + é` in UTF-8, where the compiler stops on the first byte of `é`, at span 4 to 5. Today the code allocates and clears the large buffer, compiles again, gets the same span and answers `unexpected 'é' (U+00E9)`. With the new order, the byte at offset 4 is neither a letter, a digit nor an operator character, so `TokenFault` decodes the character and returns the same text without a call to `CompileFormula`. The name in `x + zzz` behaves likewise: it gives `unknown name 'zzz'` both ways, but the second compile disappears.

For `x y` the picture is different. The span is 2 to 3 and `y` is an acceptable name, so the token alone cannot rule out a full buffer. `TokenFault` returns an empty string, the larger compile still runs, and the result is still `unexpected 'y'`. An empty span also needs the compile, since a formula can run out of room at its very end. `TokenFault` must not see that case, because it reads the first character of the token.

The character test needs care in two places. "=" begins the valid token "==", so it belongs among the operator characters, but the one-character token "=" has to count as a fault. A NUL byte also matches, because `strchr` finds the terminator of its string. I keep that on purpose: the tokenizer uses 0 as its lookahead at the end of the range, so I would rather leave such a byte to the compile than assume how it is treated.

Where the larger compile is still required, the zero-fill is pure waste. `CompileFormula` appends code to the buffer, and the result here depends only on the return value and the span. A `std::unique_ptr<uint8_t[]>` over a plain array `new` gives the same storage uninitialized and still frees it on every path. The plain "unexpected" text is now built in one helper through `Printable`, which leaves accepted names and numbers as they are because they are printable ASCII.

Tests should pin the texts for an unknown name, an unavailable name, a bad number, a lone "=", a stray byte and a multi-byte character. They should also cover a formula that really fills the buffer, once ending at the end of the text and once stopping at an acceptable token, since both must still report the buffer size. `gCompileWatcher` could count emitted bodies to confirm that `FailureReason` emits none for `x + zzz`. No caller needs to change, because the signature and the strings are the same.

@@ -1,7 +1,8 @@
 #include "engine/formula_diagnostic.h"
 
 #include <cstdio>
-#include <vector>
+#include <cstring>
+#include <memory>
 
 #include "compiler/compile_formula.h"
 #include "compiler/template_table.h"
@@ -17,6 +18,9 @@
 bool IsWhitespace(unsigned char c) { return c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The characters that begin an operator or a separator. NUL counts as one
+// (strchr finds the terminator): the tokenizer's lookahead is 0 at the end.
+bool StartsOperator(unsigned char c) { return std::strchr(",?:!&|~^=<>+-*/%()", c) != nullptr; }
 bool IsLineBreak(unsigned char c) { return c == '\n' || c == '\r'; }
 // A UTF-8 continuation byte takes no column of its own.
 bool TakesColumn(unsigned char c) { return c < 0x80 || c > 0xBF; }
@@ -41,6 +45,8 @@
     }
     return out;
 }
+
+std::string Unexpected(const std::string& token) { return "unexpected '" + Printable(token) + "'"; }
 
 // --- characters beyond ASCII ------------------------------------------------
 
@@ -117,23 +123,38 @@
 bool StoppedAtFullBuffer(const std::string& formula, const CompileOutcome& outcome) {
     int32_t length = static_cast<int32_t>(formula.size());
     int32_t capacity = kCodeBytes + kRoomPerCharacter * (length + 1);
-    std::vector<uint8_t> code(static_cast<size_t>(capacity));
+    // Not zero-filled: only the result and the span are looked at.
+    std::unique_ptr<uint8_t[]> code(new uint8_t[static_cast<size_t>(capacity)]);
     int32_t start = 0;
     int32_t end = length;
-    int32_t result = CompileFormula(formula.data(), &start, &end, code.data(), &capacity);
+    int32_t result = CompileFormula(formula.data(), &start, &end, code.get(), &capacity);
     return result == 0 || start != outcome.spanStart || end != outcome.spanEnd;
 }
 
-std::string NameReason(const std::string& name) {
+// The faults below are of tokens no rule accepts, wherever they stand; each
+// is empty for a token that is fine in itself.
+std::string NameFault(const std::string& name) {
     if (FindArity(name.c_str()) < 0) return "unknown name '" + Printable(name) + "'";
     if (FindTemplate(name.c_str())->body == TemplateBody::None) return "'" + name + "' is not available yet";
-    return "unexpected '" + name + "'";
-}
-
-std::string NumberReason(const std::string& number) {
+    return std::string();
+}
+
+std::string NumberFault(const std::string& number) {
     int32_t value;
     if (!LiteralValue(number.c_str(), &value)) return "bad number '" + Printable(number) + "'";
-    return "unexpected '" + number + "'";
+    return std::string();
+}
+
+// The token is the formula's text from spanStart on, and not empty.
+std::string TokenFault(const std::string& formula, int32_t spanStart, const std::string& token) {
+    unsigned char first = token[0];
+    if (IsLetter(first)) return NameFault(token);
+    if (IsDigit(first)) return NumberFault(token);
+    // "=" begins "==", but is no token alone.
+    if (StartsOperator(first) && token != "=") return std::string();
+    Utf8Character character = CharacterAt(formula, spanStart);
+    if (character.length > 0) return "unexpected " + CharacterName(formula, spanStart, character);
+    return Unexpected(token);
 }
 
 // --- the diagnostic ------------------------------------------------------
@@ -208,16 +229,17 @@
 std::string FailureReason(const std::string& formula, const CompileOutcome& outcome) {
     int comments = CommentsOfEmptyFormula(formula);
     if (comments >= 0) return EmptyReason(comments);
+    std::string token = formula.substr(outcome.spanStart, outcome.spanEnd - outcome.spanStart);
+    // No parse gets past a faulty token, whatever its buffer, so the second
+    // compile is only worth its time for the others.
+    if (!token.empty()) {
+        std::string fault = TokenFault(formula, outcome.spanStart, token);
+        if (!fault.empty()) return fault;
+    }
     if (StoppedAtFullBuffer(formula, outcome))
         return Formatted("formula too long for the code buffer (%d bytes)", kCodeBytes);
-    if (outcome.spanStart == outcome.spanEnd) return "unexpected end of formula";
-    std::string token = formula.substr(outcome.spanStart, outcome.spanEnd - outcome.spanStart);
-    unsigned char first = token[0];
-    if (IsLetter(first)) return NameReason(token);
-    if (IsDigit(first)) return NumberReason(token);
-    Utf8Character character = CharacterAt(formula, outcome.spanStart);
-    if (character.length > 0) return "unexpected " + CharacterName(formula, outcome.spanStart, character);
-    return "unexpected '" + Printable(token) + "'";
+    if (token.empty()) return "unexpected end of formula";
+    return Unexpected(token);
 }
 
 void FaultSpan(const std::string& formula, const CompileOutcome& outcome, int32_t* start, int32_t* end) {
